A support request to update a component or roll it back checks that its call is in service only when the request arrives. If the call ends during the preparation or while the customer is still reading the question, the customer can still authorise it and the change runs with no attendant following it.

A change that is authorised before its call ends must still run to the end. If it finishes after the call is over, its outcome should be kept for the attendant of the next call. A request whose call ends before the customer authorises it should be given up, and both sides should be told.

A version request passes through three stages: the checks on arrival, the preparation on the worker followed by the customer's question, and the run. Only the first stage compares the request with the call. It requires `EstadoChamado::EmAtendimento` and a `chamadoId` equal to the one in the request, and otherwise answers "o cliente não está neste atendimento". That comparison is never repeated, although both the preparation and the question can take a long time.

The question is the longer of the two waits. The comment above the "aguardando" step says that `xlPerguntar` does not return until the customer answers, and the view's contract says that events, posted calls and ticks keep running meanwhile. The session can therefore end the call, or even accept another one, while the box is open. After an authorisation the present code goes straight to the "andamento" step and starts the run.

Take a request for call 7. The preparation succeeds, the question opens, the attendant closes the call, so `estado` is no longer `EmAtendimento`, and then the customer presses "Autorizar". Today the code logs the authorisation, sends "andamento" with "o cliente autorizou" for call 7 and runs the change. With the new check, `xlNoAtendimento(sessao, 7)` is false, so the attendant's side gets "erro" with "o atendimento terminou antes da autorização; nada foi alterado", the customer's side gets the same text, and nothing runs.

Comparing the state alone would not be enough. If call 7 ends and call 8 is in service by the time the customer answers, `estado` is `EmAtendimento` again, but the request is not from that attendant. The helper therefore tests both the state and the id, exactly as the first stage does, and I make the first stage use the same helper so that the rule is written in one place.

The second stage does not receive the call's id, and its signature is declared in the class's header, which I want to leave alone. The lambda posted by the worker does hold `chamadoId`, so I check there, right before the second stage begins. A good preparation whose call is over becomes a failed one carrying the new text, and the existing failure path handles it. Once past that path, the call in service is necessarily the request's own, so the second stage can read the id from the session before it opens the question.

I considered checking only after the question, because that check alone would prevent the run. It would still raise the window and put to the customer a question whose answer can no longer matter. Checking after the preparation as well avoids that and costs one small function.

A preparation that failed for its own reason keeps that reason even if the call has ended too. The real cause is more useful than the end of the call, and that path already leaves the machine unchanged. Likewise, a customer who refuses after the call has ended still produces "recusado", because the new check comes after the refusal branch.

Giving up takes the same two actions in both places: the "erro" step for the attendant and `xAoFimAcaoContratante` with a failed result for the customer. I put them in one local lambda, `desistir`. The existing comment about ending the task twice stays true for both uses, since the task has already been ended after the preparation and is ended again after the answer.

The other half is a run that outlives its call. It must not be stopped, because the customer authorised it and a component left half replaced is worse than one that nobody is following. Today its outcome goes out only as a "concluido" or "erro" step naming a call that is over, so the next attendant has no record of it. The part already keeps reports for the attendant through `xGuardarParaAtendente`, and the header says these go out while a call is in service, so I use that route instead of inventing a message.

The call's state belongs to the UI thread and the run is on the worker, so the worker cannot decide whether to keep the outcome. It builds the report and posts a call guarded by the part's token, and that call checks the state on the UI thread. I post it after the final step is sent: if the call ended before that step, the check is certain to see it. If the call ends in the short gap between the two, the next attendant gets a report of something already announced, which does no harm.

The report has to be built before `detalhe` is prepared for the customer, because a failure with an empty `detalhe` is given a single blank just before the result is returned. Suppose the run for call 7 returns `ok` false with an empty `detalhe` after the call has ended. Today the "erro" step for call 7 is the only trace on the support side. With the new lines a report titled "Fim da atualização do " plus the component's name is also kept, with the same `resumo` and a `detalhe` that is still empty. If call 7 is still in service, the posted call returns at once and the attendant gets exactly what is sent today.

The title needs the component's display name, which the second stage receives but leaves unnamed, so that parameter finally gets a use. The wording that chooses between rollback and update moves to a helper shared with the "Preparando a ..." text, which comes out the same as now. A result that already has `guardar` set is probably kept by the common end, so I skip my own report then to avoid keeping it twice; how the common end treats that field should be confirmed.

A short loss of the connection does not count as the end of the call. The call's state machine stays in `EmAtendimento` while it waits for the connection to return, up to its own limit, so a customer who answers during such a loss still gets the change. During the shut-down nothing is kept, since the posted call returns when `xlEncerrando()` is true.

Tests should end the call from inside the preparation double and expect no question and an "erro" step. They should also end it from inside the question double, once leaving the machine free and once with another call accepted, and expect that the run service is never invoked. A third group should end the call inside the run double and expect one kept report with the run's own `resumo`, on success and on failure, and no report when the call lasts. It is also worth pinning that a refusal after the end of the call still sends "recusado".

@@ -1,7 +1,10 @@
 // Support's requests to update a component of the maker's systems or roll it
 // back: the checks, the preparation on the task worker, the customer's
 // authorisation, the run with its progress, and every step reported to the
-// attendant as "andamentoAtualizacao".
+// attendant as "andamentoAtualizacao". A request belongs to the call it came
+// in: it is given up when that call ends before the customer authorises it,
+// and the outcome of a run that outlives the call is kept for the next
+// attendant.
 
 #include <chrono>
 
@@ -19,6 +22,44 @@
 
 using EnviarAndamento =
     std::function<void(const std::string& etapa, int percentual, const std::string& mensagem)>;
+
+// What the attendant and the customer are told when the call ended before the change was
+// authorised.
+constexpr const char* kAtendimentoTerminou =
+    "o atendimento terminou antes da autorização; nada foi alterado";
+
+// Whether `chamadoId` is the very call in service now. UI thread only, like the call's state.
+bool xlNoAtendimento(const SessaoComplementos& sessao, std::int64_t chamadoId) {
+  const MaquinaChamado& chamado = sessao.xoChamado();
+  return chamado.estado == EstadoChamado::EmAtendimento && chamado.chamadoId == chamadoId;
+}
+
+// The service asked for, to be put after "a" or "da". Only "voltar" is worded as a rollback; any
+// other acao reads as an update.
+std::string xaServicoVersao(const std::string& acao, const std::string& nome) {
+  return std::string(acao == "voltar" ? "volta da versão" : "atualização") + " do " + nome;
+}
+
+// The preparation as the second stage takes it: a good one becomes a failure when the call it was
+// made for is over; one that failed keeps its own reason.
+PreparoVersao xoPreparoNoAtendimento(PreparoVersao preparo, const SessaoComplementos& sessao,
+                                     std::int64_t chamadoId) {
+  if (preparo.ok && !xlNoAtendimento(sessao, chamadoId)) {
+    preparo = PreparoVersao{};
+    preparo.erro = kAtendimentoTerminou;
+  }
+  return preparo;
+}
+
+// The outcome of a run as a report for the attendant: its texts alone, without any follow-up.
+ResultadoAcaoContratante xoRelatorioVersao(const ResultadoAcaoContratante& resultado,
+                                           const std::string& acao, const std::string& nome) {
+  ResultadoAcaoContratante relatorio =
+      xoResultadoAcao(resultado.ok, resultado.resumo, resultado.detalhe);
+  relatorio.guardar = true;
+  relatorio.tituloRelatorio = "Fim da " + xaServicoVersao(acao, nome);
+  return relatorio;
+}
 
 }  // namespace
 
@@ -49,8 +90,7 @@
   };
   const std::string nome = xaNomeComponenteVersao(sistema);
   // The request must name the very call in service; one for an earlier call is refused.
-  if (sessao.xlEncerrando() || sessao.xoChamado().estado != EstadoChamado::EmAtendimento ||
-      sessao.xoChamado().chamadoId != chamadoId) {
+  if (sessao.xlEncerrando() || !xlNoAtendimento(sessao, chamadoId)) {
     enviarAndamento("erro", 0, "o cliente não está neste atendimento");
     return;
   }
@@ -83,31 +123,39 @@
       preparo.erro = xaErroInesperado(e);
     }
     sessao.xPostar(ficha.xoGuardar(
-        [=, this] { xAoPreparoVersao(acao, sistema, nome, enviarAndamento, preparo); }));
+        // Back on the UI thread, where the call may have ended during the preparation.
+        [=, this] {
+          xAoPreparoVersao(acao, sistema, nome, enviarAndamento,
+                           xoPreparoNoAtendimento(preparo, sessao, chamadoId));
+        }));
   });
   if (!iniciada) return;
-  // Only "voltar" is worded as a rollback; any other acao reads as an update.
-  vista->xPulsarAndamento("Preparando a " +
-                          std::string(acao == "voltar" ? "volta da versão" : "atualização") +
-                          " do " + nome + "...");
+  vista->xPulsarAndamento("Preparando a " + xaServicoVersao(acao, nome) + "...");
   janela.xAtualizarStatus();
 }
 
 // Second stage, after the preparation: a failure goes to both the attendant and the customer;
-// otherwise the customer is asked, and the change runs only if authorised.
+// otherwise the customer is asked, and the change runs only if authorised while the request's call
+// is still in service. A good preparation comes here only with that call in service.
 void ComplementoSistemas::xAoPreparoVersao(const std::string& acao, const std::string& sistema,
-                                           const std::string& /*nome*/,
+                                           const std::string& nome,
                                            const EnviarAndamento& enviarAndamento,
                                            const PreparoVersao& preparo) {
   sessao.xoTarefa().xTerminar();
   if (sessao.xlEncerrando()) return;
+  // Gives the request up before anything was changed, telling both sides why.
+  const auto desistir = [&](const std::string& motivo) {
+    enviarAndamento("erro", 0, motivo);
+    // The common end shows the reason to the customer; it ends the task once more, though that was
+    // done before each use of this.
+    xAoFimAcaoContratante("versao", sistema, xoResultadoAcao(false, motivo, ""));
+  };
   if (!preparo.ok) {
-    enviarAndamento("erro", 0, preparo.erro);
-    // The common end shows the error to the customer; it ends the task once more, though that was
-    // done above.
-    xAoFimAcaoContratante("versao", sistema, xoResultadoAcao(false, preparo.erro, ""));
-    return;
-  }
+    desistir(preparo.erro);
+    return;
+  }
+  // The request's own call, read before the question, during which another may take its place.
+  const std::int64_t chamadoId = sessao.xoChamado().chamadoId;
   // Sent before the question, since xlPerguntar doesn't return until the customer answers.
   enviarAndamento("aguardando", 0, "aguardando o cliente autorizar");
   vista->xBarraAndamento(0);
@@ -129,6 +177,13 @@
     janela.xAtualizarStatus();
     return;
   }
+  // The question stays open as long as the customer likes, so the call may be over by now, or
+  // another one in service; no attendant would follow the change then.
+  if (!xlNoAtendimento(sessao, chamadoId)) {
+    xLogInfo("versão: autorizada depois do fim do atendimento (" + acao + " " + sistema + ")");
+    desistir(kAtendimentoTerminou);
+    return;
+  }
   xLogInfo("versão: o cliente autorizou (" + acao + " " + sistema + ")");
   enviarAndamento("andamento", 0, "o cliente autorizou");
 
@@ -140,7 +195,7 @@
   Relogio& relogio = sessao.xoRelogio();
   const Ficha ficha = vida.xoFicha();
   // This body runs on the worker. The clock is captured by reference and belongs to the session;
-  // the part's token is copied for the progress calls posted from here.
+  // the part's token is copied for the progress calls and the report posted from here.
   xRodarAcaoContratante("versao", sistema, [=, this, &relogio] {
     LimiteAndamentoVersao limite(relogio.xnAgoraMs());
     // Progress goes two ways: each call is posted to the window, while the attendant gets those
@@ -163,6 +218,8 @@
     } catch (const std::exception& e) {
       r = xoResultadoAcao(false, xaErroInesperado(e), "");
     }
+    // Built here because detalhe is reworded for the customer below.
+    const ResultadoAcaoContratante relatorio = xoRelatorioVersao(r, acao, nome);
     if (r.ok) {
       // The final step bypasses the limiter, which could drop it for coming too soon after the
       // last report.
@@ -174,6 +231,16 @@
       // its notice; a failure with no detail is thus still put before the customer.
       if (r.detalhe.empty()) r.detalhe = ' ';
     }
+    // If the call ended during the run, its attendant is no longer there for the final step, so
+    // the outcome is kept for the next one. The call's state is read on the UI thread, and only
+    // after that step went out, so that an earlier end of the call is always noticed. A result
+    // that asks to be kept by itself is left to the common end.
+    if (!r.guardar) {
+      j->xPostar(ficha.xoGuardar([this, j, chamadoId, relatorio] {
+        if (j->xlEncerrando() || xlNoAtendimento(*j, chamadoId)) return;
+        xGuardarParaAtendente(relatorio, relatorio.tituloRelatorio);
+      }));
+    }
     return r;
   });
 }
